TrackPan trusts that its planned pan changes arrive in ascending sample order. If one is out of order, construction succeeds silently and the track can play at the wrong pan. Construction should fail instead, with a message identifying the misplaced change and the samples involved.

The constructor moves pans into plannedPans and settles the early ones with a loop that stops at the first entry whose sample is greater than firstNoteSample. That is only correct when the entries ascend by sample. RenderPlan documents its pans that way, but nothing here checks it. An entry placed behind a later one is either missed by the loop or overrides the change that should win. The change lookup in apply probably advances through next in the same way, so a misplaced entry would be late there too.

Take pans at sample 1000 with value 0 and then at sample 500 with value 127. With firstNoteSample 600, the loop tests 1000 first and stops at once, so the change at 500 is not settled although it is due. With firstNoteSample 2000, both are settled in list order, and value 127 ends up in leftGain and rightGain although value 0 is the later change in time. In both cases the new check throws std::invalid_argument with the text "pan changes out of order: index 1 at sample 500 follows sample 1000".

I considered sorting the list instead. That would hide a fault in whatever built the plan, and for a list that breaks its documented order I cannot be sure that the samples themselves are right. A constructor has no return value for an error, so an exception is the natural way to report this without touching the class interface. The check belongs in the constructor because apply runs on the rendering thread and must stay real-time safe, whereas construction is allowed to be slower.

Several changes on the same sample are legitimate, since the plan keeps score order within a sample. The comparison is therefore a strict less-than on sample, and equal neighbours pass, as do an empty list and a single entry. A test should pin down the exception and its message for the example above, and that equal samples are still accepted with the last value winning. It still has to be checked that the code constructing a TrackPan lets the exception reach a place that reports it.

@@ -3,12 +3,15 @@
  * every pan due by the first note without a glide. apply walks each stretch; at each planned
  * sample, moveTo starts a glide from the gains reached. Gains are interpolated over rampLength
  * frames, then held steady up to the next change. next, the gains and rampDone carry over between
- * calls, so stretches must follow one another.
+ * calls, so stretches must follow one another. The constructor throws std::invalid_argument when
+ * the pans are not in ascending sample order.
  */
 #include "TrackPan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zephra {
@@ -21,6 +24,19 @@
     // Equal to rampLength means no glide is running, so the first apply scales at the settled
     // gains directly.
     rampDone = rampLength;
+    // The changes are taken strictly in list order, so a misplaced one would be missed or would
+    // override a later one. It is refused here because apply is real-time and cannot report it.
+    // Changes on the same sample are fine: the last one wins.
+    const auto misplaced = std::is_sorted_until(
+        plannedPans.begin(), plannedPans.end(),
+        [](const PlannedPan& a, const PlannedPan& b) { return a.sample < b.sample; });
+    if (misplaced != plannedPans.end()) {
+        const auto previous = misplaced - 1;
+        throw std::invalid_argument("pan changes out of order: index " +
+                                    std::to_string(misplaced - plannedPans.begin()) + " at sample " +
+                                    std::to_string(misplaced->sample) + " follows sample " +
+                                    std::to_string(previous->sample));
+    }
     // Before anything sounds the pan is simply where the song puts it.
     for (; next < plannedPans.size() && plannedPans[next].sample <= firstNoteSample; ++next)
         gains(plannedPans[next].value, leftGain, rightGain);
